The test that reads back a generated torrent always starts from a folder, and it always picks the same 64 KiB piece length. The publisher URL and comment it finds are the program's defaults. A fault in how the page passes on a single file, the "Auto" piece size, or a publisher, address or comment typed by the user could therefore go unnoticed there. Please extend the generation tests so that the written torrent is also checked for a single-file source, with "Auto" and with a fixed piece length, and for typed publisher details. The existing folder checks must stay as strict as they are.

The test generateWritesWhatThePageHolds drives the creation page through to a torrent file and then decodes that file. Its data table varies three booleans: whether the node and web seed boxes stay checked, the private flag and super seeding. Everything else is fixed. The source is the folder "My Folder" with two files in it, and the piece choice is index 2, which the line itself marks as 64 KB.

That leaves a gap in what the test can notice. The expected piece length is the literal 65536 and the expected name is the literal "My Folder", so both rows check the same two values. If the page handed a single file to the generator wrongly, or passed a wrong length when "Auto" is selected, neither row would fail.

The publisher details have the same weakness. The checks just before the piece length compare the publisher URL with initDoc.serverBaseUrl and the comment with the default sentence built from it. Those are the values for a user who typed nothing useful. A program that always wrote the defaults and ignored what the user entered would pass these checks, and that is the mistake a user would mind most.

For the source and the piece length I extend the existing table instead of writing a second test. The steps that follow, such as the trackers, the boxes and the finished signal, apply to a file just as they do to a folder. Three new columns are enough: folderSource, pieceChoice and pieceLength. The two existing rows get true, 2 and 65536, so they still ask for exactly what they ask for today.

Two rows are new. The first uses a single file with piece choice 0, the "Auto" entry, and expects 32768. The second uses a single file with choice 2 and all three booleans true, so the private flag, the nodes and super seeding are also exercised without a folder. I give the expected length as a number in the table and do not compute it with the rule function, because otherwise the test would agree with whatever the rule returned.

The single file has 100000 bytes, a size chosen to show rounding. At 32768 bytes per piece, three whole pieces cover 98304 bytes and 1696 bytes remain, so there must be four pieces. At 65536 bytes per piece, one whole piece leaves 34464 bytes, so there must be two. A v1 torrent stores one 20-byte SHA-1 hash per piece, which makes the "pieces" string 80 bytes long in the first row and 40 in the second.

Under the present lines a source of that kind never reaches these checks, and the name could only ever match "My Folder". With the new lines the single-file row with "Auto" expects the name "My File.bin", the piece length 32768, the length 100000 and 80 bytes of hashes. The folder rows still expect "My Folder" and 65536.

The shape of the info dictionary deserves its own check. In a v1 torrent a folder has a "files" list, while a single file has a "length" key and no list. I check the presence of both keys against folderSource in every row, so a single file wrapped in a folder would fail. The total length and the number of hashes are checked for the single file only. For a folder the number of pieces could depend on file order or padding, and nothing in these lines settles that, so I make no claim about it.

The path of the written torrent has to follow the source. Today it is the folder path plus ".torrent", and it becomes the source path plus ".torrent". For the single file that means "My File.bin.torrent", with the file's own extension kept. The same string is compared with the second argument of the finished signal, so a wrong path fails there before the file is even decoded.

The typed details go into a test of their own, generateWritesTheTypedDetails. Adding them to the existing table would need a second set of expectations beside the defaults in the same function, and would make the present default checks conditional. I prefer to leave those checks exactly as they stand. The new test uses a 5000-byte file, because only the three texts matter in it.

Its rows cover a one-line comment, a comment of two lines, and a publisher with a comment but an address field holding just the scheme. The second row shows that a line break typed with Return arrives in the torrent as a line feed. The third shows that the fields are judged separately: the address falls back to initDoc.serverBaseUrl while the typed publisher and comment stay. I work out that fallback in the test body, next to the comparison it serves. I leave out texts with blanks at the ends, because whether the page trims them is a separate question that still has to be checked.

Reading texts out of the decoded torrent needs some care. On a const lt::entry, operator[] throws when a key is missing, which would end the test with an exception instead of a plain mismatch. I add a small helper, textAt, which uses find_key and returns a null string when the key is absent or holds no text. It still needs a dictionary, so the new test compares the entry type first, as the existing one does. The existing name check uses the helper too.

The new test waits on the finish button, which becomes enabled when the generation is over. It does not need the finished signal, so it sets up no spy and does not click the button. Like generateWritesWhatThePageHolds, it replaces the default tracker with a loopback one, so the torrent it writes names no outside server.

What these tests should pin down is therefore simple: the source kind and the piece choice decide the info dictionary, and typed text reaches the torrent unchanged. The comment at the top of the file describes the coverage, so I extend its last line to mention files, folders and typed details. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The torrent creation page of the new-task dialog, driven with clicks and keys: its fresh
 // state, the source chooser with "Auto" at its boundaries (sparse files), piece choices, the
 // proposed torrent path, the default tracker, Back and Next, and "Generate" through to the
-// written torrent.
+// written torrent, for a file and for a folder, with default and with typed details.
 #include "dialog_driver.h"
 #include "test_torrent_gen_fixture.h"
 
@@ -118,6 +118,17 @@
     g_generatorRelease.tryAcquire(1, 120000);
 }
 
+// The text stored under `key`, or a null string when the key is missing or holds no text. A
+// missing key then shows up as a failed comparison, where operator[] would throw. The entry must
+// be a dictionary.
+QString textAt(const lt::entry& dictionary, const char* key)
+{
+    const lt::entry* value = dictionary.find_key(key);
+    if (!value || value->type() != lt::entry::string_t)
+        return QString();
+    return QString::fromStdString(value->string());
+}
+
 // Gives a default entry when the file cannot be opened or decoded. Its type is not dictionary_t,
 // so callers have to compare the type before they look up keys.
 lt::entry decodeTorrent(const QString& path)
@@ -502,10 +513,17 @@
         QTest::addColumn<bool>("nodesChecked");
         QTest::addColumn<bool>("privateFlag");
         QTest::addColumn<bool>("superSeeding");
-        QTest::newRow("boxes checked, private, super seeding") << true << true << true;
+        QTest::addColumn<bool>("folderSource"); // false: the source is a single file
+        QTest::addColumn<int>("pieceChoice");   // index in the list of piece lengths
+        QTest::addColumn<int>("pieceLength");   // what the torrent must say, in bytes
+        QTest::newRow("boxes checked, private, super seeding") << true << true << true << true << 2 << 65536;
         // The nodes and web seeds are typed while their boxes are checked and the boxes are
         // unchecked afterwards, so the text is still there but must not reach the torrent.
-        QTest::newRow("boxes unchecked after typing") << false << false << false;
+        QTest::newRow("boxes unchecked after typing") << false << false << false << true << 2 << 65536;
+        // Choice 0 is "Auto": the length the page works out from the source must be the one the
+        // torrent is made with.
+        QTest::newRow("single file, Auto") << false << false << false << false << 0 << 32768;
+        QTest::newRow("single file, 64 KB, boxes checked") << true << true << true << false << 2 << 65536;
     }
 
     void generateWritesWhatThePageHolds()
@@ -513,11 +531,21 @@
         QFETCH(bool, nodesChecked);
         QFETCH(bool, privateFlag);
         QFETCH(bool, superSeeding);
+        QFETCH(bool, folderSource);
+        QFETCH(int, pieceChoice);
+        QFETCH(int, pieceLength);
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("My Folder"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/sub")));
-        QVERIFY(writeFile(folder + QStringLiteral("/sub/a.bin"), 200000, 3));
-        QVERIFY(writeFile(folder + QStringLiteral("/b.txt"), 1234, 4));
+        const QString name = folderSource ? QStringLiteral("My Folder") : QStringLiteral("My File.bin");
+        const QString source = dir.filePath(name);
+        // No multiple of either piece length, so the last piece of the single file is a short one.
+        const int fileSize = 100000;
+        if (folderSource) {
+            QVERIFY(QDir().mkpath(source + QStringLiteral("/sub")));
+            QVERIFY(writeFile(source + QStringLiteral("/sub/a.bin"), 200000, 3));
+            QVERIFY(writeFile(source + QStringLiteral("/b.txt"), 1234, 4));
+        } else {
+            QVERIFY(writeFile(source, fileSize, 5));
+        }
 
         ApNewTaskDialog d;
         setUp(d);
@@ -527,8 +555,8 @@
         QSignalSpy finished(results, &ApTorrentGenResultsDialog::finishGeneratingTorrent);
         during([&] { d.showTaskDialog(CreateTorrentTask, QString()); },
                [&] {
-                   chooseSource(d, folder, true);
-                   choosePiece(d, 2); // 64 KB
+                   chooseSource(d, source, folderSource);
+                   choosePiece(d, pieceChoice);
                    // Holds spaces around an address and a blank line. The torrent must contain two
                    // trimmed trackers, both in the first tier, with the first one also as
                    // "announce".
@@ -563,7 +591,7 @@
         QVERIFY(!d.isVisible());
         QVERIFY(results->isVisible());
         QVERIFY(noRecords());
-        const QString torrent = folder + QStringLiteral(".torrent");
+        const QString torrent = source + QStringLiteral(".torrent");
         QPushButton* finish = results->findChild<QPushButton*>(QStringLiteral("finish_pushButton"));
         // The finish button becomes enabled when the generation is over, and clicking it is what
         // the test expects to send the one finished signal.
@@ -585,8 +613,18 @@
         QCOMPARE(QString::fromStdString(t["publisher-url"].string()), initDoc.serverBaseUrl);
         QCOMPARE(QString::fromStdString(t["comment"].string()),
                  QStringLiteral("Created with Vorla. Visit %1 for more downloads.").arg(initDoc.serverBaseUrl));
-        QCOMPARE(t["info"]["piece length"].integer(), lt::entry::integer_type(65536));
-        QCOMPARE(QString::fromStdString(t["info"]["name"].string()), QStringLiteral("My Folder"));
+        QCOMPARE(t["info"]["piece length"].integer(), lt::entry::integer_type(pieceLength));
+        QCOMPARE(textAt(t["info"], "name"), name);
+        // A folder is described by a list of files, a single file by its length alone.
+        QCOMPARE(t["info"].find_key("files") != nullptr, folderSource);
+        QCOMPARE(t["info"].find_key("length") != nullptr, !folderSource);
+        if (!folderSource) {
+            QCOMPARE(t["info"]["length"].integer(), lt::entry::integer_type(fileSize));
+            // One SHA-1 hash of 20 bytes for each piece, the short last one included: four pieces
+            // of 32 KiB or two of 64 KiB.
+            const int pieces = (fileSize + pieceLength - 1) / pieceLength;
+            QCOMPARE(static_cast<int>(t["info"]["pieces"].string().size()), pieces * 20);
+        }
         // With the box unchecked the key must be absent, not present with a zero. find_key() gives
         // null for a missing key, so it suits the optional ones.
         QCOMPARE(t["info"].find_key("private") != nullptr, privateFlag);
@@ -598,6 +636,58 @@
         // the finished signal does.
         QCOMPARE(d.taskResult, 1);
         QVERIFY(noRecords());
+    }
+
+    void generateWritesTheTypedDetails_data()
+    {
+        QTest::addColumn<QString>("publisher");
+        QTest::addColumn<QString>("publisherUrl");
+        QTest::addColumn<QString>("comment");
+
+        QTest::newRow("one-line comment") << QStringLiteral("Test Publisher")
+                                          << QStringLiteral("http://127.0.0.1:9/mine")
+                                          << QStringLiteral("A comment of my own");
+        // The line break is typed with Return and must arrive as a line feed.
+        QTest::newRow("comment of two lines") << QStringLiteral("Me")
+                                              << QStringLiteral("http://127.0.0.1:9/mine")
+                                              << QStringLiteral("First line\nSecond line");
+        // Each field is judged alone: the missing address gets its default, the rest stays.
+        QTest::newRow("no publisher URL") << QStringLiteral("Me") << QStringLiteral("http://")
+                                          << QStringLiteral("A comment of my own");
+    }
+
+    // The counterpart of the defaults checked above: what the user did type must reach the
+    // torrent as typed.
+    void generateWritesTheTypedDetails()
+    {
+        QFETCH(QString, publisher);
+        QFETCH(QString, publisherUrl);
+        QFETCH(QString, comment);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("typed.bin"));
+        QVERIFY(writeFile(source, 5000));
+        ApNewTaskDialog d;
+        setUp(d);
+        ApTorrentGenResultsDialog* results = d.torrentGenResultsDialog();
+        during([&] { d.showTaskDialog(CreateTorrentTask, QString()); },
+               [&] {
+                   chooseSource(d, source, false);
+                   useLoopbackTracker(d, QStringLiteral("http://127.0.0.1:9/announce"));
+                   type(d, "newtorrenttask_publisher_lineEdit", publisher);
+                   type(d, "newtorrenttask_publisherurl_lineEdit", publisherUrl);
+                   typeInto(child<QPlainTextEdit>(d, "newtorrenttask_comment_plainTextEdit"), comment);
+                   click(d, "newtorrenttask_generate_pushButton");
+               });
+        QPushButton* finish = results->findChild<QPushButton*>(QStringLiteral("finish_pushButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(finish->isEnabled(), 60000);
+
+        const lt::entry t = decodeTorrent(source + QStringLiteral(".torrent"));
+        QCOMPARE(t.type(), lt::entry::dictionary_t);
+        QCOMPARE(textAt(t, "publisher"), publisher);
+        // A bare scheme counts as no address.
+        const bool noUrl = publisherUrl == QStringLiteral("http://");
+        QCOMPARE(textAt(t, "publisher-url"), noUrl ? initDoc.serverBaseUrl : publisherUrl);
+        QCOMPARE(textAt(t, "comment"), comment);
     }
 
     void secondGenerateWaitsForTheRunningOne()
